The headless harness throws away every event that a command sends to the page, so a test can check a command's answer but not the progress or state changes it announces. When the environment variable `QM_CALL_EVENTS` is set, to any value, each event should appear on standard output as its own line, `{"event": NAME, "payload": ...}`. It should appear without waiting for earlier calls to finish, and ahead of any answer given after it. Answers must stay in call order. Without the variable the output holds answers only, as today. Events sent after the last answer may be lost when the program ends.

The harness installs `app.emit` as a lambda with an empty body, so whatever name and payload a command body sends is gone at that point. The only thing that reaches standard output is the answer, which is one line per call. For a command whose whole effect is its answer that is enough. For a command that reports progress or announces a state change through the event channel, a test sees only half of what the page would see.

The obvious first idea is to let `app.emit` write to `std::cout` directly. The printer thread already writes there without a lock, because today it is the only writer. Events can come from any thread that runs a command body, so two writers would race and could interleave parts of their lines. Some coordination is therefore needed whichever way I go.

A mutex around `std::cout` would solve the interleaving, but it would make the command body do the writing. If the process that reads the output is slow and the pipe fills up, the body blocks inside `emit` while it holds that mutex. That would change the timing of the code under test, possibly on a thread that must not wait. I prefer that `emit` only queues a finished line and that one thread does all the writing, as it does for answers now.

The present printer cannot take on that job as it stands. It pops the front future and then blocks in `next.get()` until that one answer arrives. While it sits there it cannot notice anything else, so an event queued during a long call would come out only after that call's answer. Progress that arrives after the result is of little use, and the relative order would mislead a test. The wait has to be on one condition that covers both events and answers.

So I replace the futures with a small class, `OutputLines`, that owns the mutex, the condition variable and two queues. One queue holds event lines. The other holds one place per call, in call order, and each place is a shared optional string that is empty until the answer is given. The writer wakes when there is an event, when the front place is filled, or when the input has ended and no answer is outstanding.

Ordering is the part that needs care. Events and answers are queued under the same mutex, and each time the writer wakes it takes all queued events first and then every answer that is ready at the front. If a body sends an event and then gives its answer, the event is already queued or already written by the time the answer can be seen. It therefore always comes out ahead of that answer. The reverse is not promised: an event sent just after an answer may still be written before it, if both are waiting when the writer wakes.

Take one input line whose command sends an event named `progress` with the payload `{"done":1}` and then answers `true`. Under the present lines the output is the single line `{"ok":true}`, with or without any environment variable. Under the new lines with `QM_CALL_EVENTS` set, the output is `{"event":"progress","payload":{"done":1}}` followed by `{"ok":true}`. Without the variable it is still only `{"ok":true}`.

Now take two calls, where the first is slow and silent and the second sends one event and answers at once. The event line comes out first, while the first call is still running. Then come the first answer and the second answer, in that order, because the second place is not at the front until the first has been taken. A reader can tell the lines apart by their key: an event line has `event`, while an answer line has `ok` or `error`.

The events have to be opt-in. A script that pairs the n-th output line with the n-th call is right to do so today, since there is exactly one line per call. Extra lines by default would break it without any message. The harness already takes `QM_CALL_SAVE_PATH` from the environment for a similar purpose, so a second variable fits better than a command-line option. I treat it as a switch that is on whenever it is set, whatever its value.

The end of the program needs a firm rule. When the input has ended and every answer has been taken, the writer writes the batch it holds and returns. I decide this under the lock, right after collecting the lines, and not by waiting until no event is queued. Otherwise a background thread that keeps sending events could keep the harness alive for good. The price is that events sent after the last answer may be lost, which the class comment says.

Lifetime is simple here, although `output` is a local variable of `main` and is captured by reference in the reply and in `app.emit`. `main` ends in `std::_Exit(0)`, so its locals are never destroyed and a worker that is still running can safely queue one more line. That line is simply never written. The places themselves are shared pointers, so a reply stays valid after the writer has dropped its own reference.

One difference lies in a case that should not occur. If a reply were dropped without ever being called, the broken promise makes `next.get()` throw in the printer thread today, and the process terminates. With a plain place, the writer would wait for an answer that never comes. `handle_call` is declared as answering a call from start to end, so I accept this and do not build detection for it.

The answer text itself must not move. The reply keeps its `qm::Result<json>` parameter and still calls `answer_line`, so an answer has the same bytes as before. The event line goes through `qm::json_text` as well, which writes compact JSON, so a line feed inside a payload string is escaped and cannot split the line. `AppContext` describes `emit` as dropped when headless. That remains the default here, and it is still to be checked whether any command skips its events when `headless` is true.

A test should run a command that is known to send an event, once with the variable and once without it. With it, the event line must precede that command's answer and carry the right name and payload. Without it, the number of output lines must equal the number of calls. A further case should send several calls of different duration and check that the answers, filtered by `ok` and `error`, are still in call order. Empty input should still end with no output.

@@ -1,13 +1,17 @@
 // Headless command harness: one JSON call per input line, one JSON answer per output
-// line, in call order. Runs the program's own dispatcher and command bodies.
+// line, in call order. With QM_CALL_EVENTS set, the events that commands send to the page
+// are output lines too, {"event": NAME, "payload": ...}, written as they come. Runs the
+// program's own dispatcher and command bodies.
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
-#include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/commands.h"
@@ -55,6 +59,76 @@
   return qm::json_text(line);
 }
 
+std::string event_line(std::string_view name, const json& payload) {
+  qm::CommandValue line;
+  line["event"] = std::string(name);
+  line["payload"] = qm::CommandValue(payload);
+  return qm::json_text(line);
+}
+
+// The lines to print: answers in call order, events without waiting for an answer. One
+// thread writes them all, so lines never mix and a slow reader holds up no command body.
+// Events sent after the last answer may be lost.
+class OutputLines {
+ public:
+  // Where one call's answer goes; empty until the answer is given.
+  using Place = std::shared_ptr<std::optional<std::string>>;
+
+  Place reserve_answer() {
+    std::lock_guard lock(mutex_);
+    return answers_.emplace_back(std::make_shared<std::optional<std::string>>());
+  }
+
+  void put_answer(const Place& place, std::string line) {
+    std::lock_guard lock(mutex_);
+    *place = std::move(line);
+    changed_.notify_one();
+  }
+
+  void put_event(std::string line) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(line));
+    changed_.notify_one();
+  }
+
+  // No further answer will be reserved.
+  void end_calls() {
+    std::lock_guard lock(mutex_);
+    calls_ended_ = true;
+    changed_.notify_one();
+  }
+
+  // Returns once the calls have ended and every answer is written.
+  void write_all(std::ostream& out) {
+    for (bool done = false; !done;) {
+      std::deque<std::string> ready;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !events_.empty() || answer_ready() || all_answered(); });
+        // Events first: one sent before an answer was given comes out before that answer.
+        ready.swap(events_);
+        for (; answer_ready(); answers_.pop_front()) {
+          ready.push_back(std::move(**answers_.front()));
+        }
+        done = all_answered();
+      }
+      for (const std::string& line : ready) out << line << '\n';
+      out.flush();
+    }
+  }
+
+ private:
+  // Both are called with the lock held.
+  bool answer_ready() const { return !answers_.empty() && answers_.front()->has_value(); }
+  bool all_answered() const { return calls_ended_ && answers_.empty(); }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> events_;
+  std::deque<Place> answers_;
+  bool calls_ended_ = false;
+};
+
 // Reads one line without its line feed; a line longer than the message limit is read to
 // its end but only its first limit + 1 bytes are kept, so memory stays bounded.
 bool read_line(std::istream& in, std::string& line) {
@@ -94,39 +168,24 @@
   app.runtime = runtime;
   app.shell = std::make_shared<qm::ShellState>();
   app.post_to_ui = [](std::function<void()> job) { job(); };
+  OutputLines output;
   app.emit = [](std::string_view, const json&) {};
+  if (std::getenv("QM_CALL_EVENTS")) {
+    app.emit = [&output](std::string_view name, const json& payload) {
+      output.put_event(event_line(name, payload));
+    };
+  }
   app.headless = true;
   const qm::CommandTable table = qm::build_command_table();
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::future<std::string>> pending;
-  bool input_done = false;
-
-  std::thread printer([&] {
-    for (;;) {
-      std::future<std::string> next;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !pending.empty() || input_done; });
-        if (pending.empty()) return;
-        next = std::move(pending.front());
-        pending.pop_front();
-      }
-      std::cout << next.get() << '\n' << std::flush;
-    }
-  });
+  std::thread printer([&output] { output.write_all(std::cout); });
 
   std::string line;
   while (read_line(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto promise = std::make_shared<std::promise<std::string>>();
-    {
-      std::lock_guard lock(mutex);
-      pending.push_back(promise->get_future());
-    }
-    changed.notify_one();
-    auto reply = [promise](qm::Result<json> answer) { promise->set_value(answer_line(answer)); };
+    auto reply = [&output, place = output.reserve_answer()](qm::Result<json> answer) {
+      output.put_answer(place, answer_line(answer));
+    };
     if (auto bounded = qm::check_message_bounds(line); !bounded) {
       reply(qm::fail(bounded.error()));
       continue;
@@ -140,11 +199,7 @@
     const json args = call.contains("args") ? call["args"] : json::object();
     qm::handle_call(app, table, call["cmd"].get<std::string>(), args, reply);
   }
-  {
-    std::lock_guard lock(mutex);
-    input_done = true;
-  }
-  changed.notify_one();
+  output.end_calls();
   printer.join();
   std::cout.flush();
   std::_Exit(0);
